The updateRecords fuzz target checks only one kind of write to disk. It records a package under the fixed name fuzz.zip into configs/update.lst, and in practice that name always ends up appended. Replacing a line that the input already holds is hardly ever tried on the file, and writing a record into configs/downloaded.ini is not tried at all. Both files should take the input. Each should receive the fixed record and, when the input holds a named record, one under that name as well. Other lines must survive in both, because a damaged list loses track of packages.

The second half of this target writes the input to configs/update.lst, loads it, and records the constant line "fuzz.zip 1 x []" through RecordInstalledVersion. It then reloads the file and traps unless the lines equal what ReplaceOrAppend gives on the loaded list. That is a sound check of the append path. The replace path through the file needs an input line whose decoded name is exactly fuzz.zip. In the digit encoding that name alone takes 31 digits, so random mutation is very unlikely to produce it.

The second gap is configs/downloaded.ini. TUpdateBook documents RecordDownloadedPackage as the same operation as RecordInstalledVersion, carried out on the waiting list, and it promises that both files are read and written byte for byte. This part of the target never calls it, so a fault in how that file is loaded or saved would go unnoticed here. Since the contract is the same for both files, one expected list can serve both.

To reach replacement, I take a name from the loaded list itself. Each stored line goes through DecodeLocalLine and TVersionRecord::Cut, and the last non-empty name is kept in listed. I prefer the last name to the first because of duplicates. If two lines share that name, the rule says the first one is replaced, while the name came from a later line, so a write that touched the wrong one would show up as a difference. Seeding the corpus with an encoded fuzz.zip would be the alternative, but it would tie replacement to one name and to the seeds surviving mutation.

The fixed record stays and goes in first, so appending is still exercised whenever the list does not hold fuzz.zip. The record under listed follows, and it is skipped when the input has no named record. Both go into the same lists one after the other, and expected receives them in the same order. The updater's form keeps its installed list in memory, so the second record also depends on the first one having been kept there. Recording only under the borrowed name would be shorter, but it would give up the append case for any input that holds a record.

Take the input 297232249, which decodes to "a 1". At present the expected list is that line untouched, followed by the encoded fuzz.zip record, and nothing is replaced. With the new lines, listed is "a", and the first line becomes 2972322492323120232291293, the encoding of "a 1 x []". The fuzz.zip record stays second, so the count is still two. For the input hello, decoding gives the empty text, listed stays empty, and both files should end up with hello followed by the fuzz.zip record.

Reading the waiting list back needs some care, because TUpdateBook offers no loader for it. TStringList::LoadFromFile decodes by byte-order mark or code page, which is not the byte-for-byte reading that the book promises, so comparing its result with expected could fail on perfectly good files. Instead, once the installed list has been checked, I remove configs/update.lst, rename the waiting list into its place and call LoadInstalledVersions again. Both files then go through the same reader. QFile::rename does not overwrite an existing file, which is why the removal comes first. If either step fails, the target returns 0, as it does when the input cannot be written, because a file system failure is no finding.

The two comments that describe this half have to mention the second file, and the header comment also the borrowed name. The cost is a second input file and up to three more record writes per input, which I accept for the paths gained. Inputs worth keeping in the corpus are an empty file, a line that does not decode, a single named record, and two records with the same name. I still have to run the target against the real implementation, since the expectation for configs/downloaded.ini rests on its documented contract.

@@ -1,7 +1,8 @@
 // The update bookkeeping files: the input is the text of configs/downloaded.ini; every line is
 // decoded and cut as the apply step cuts it, its paths are confined, and it is recorded into a
-// second list by the replace-or-append rule. Then the input is the installed list itself, and
-// a record written into it keeps every other line byte for byte.
+// second list by the replace-or-append rule. Then the input is the installed list itself and
+// the waiting list, and records written into each, one of them under a name the list already
+// holds when there is one, keep every other line byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,25 +35,45 @@
             updater::ReplaceOrAppend(recorded, record);
     }
 
-    // The input as configs/update.lst: a record written into it leaves every other line as
-    // it was read.
+    // The input as configs/update.lst and as configs/downloaded.ini: a record written into
+    // either leaves every other line as it was read.
     static QTemporaryDir* program = [] {
         auto* dir = new QTemporaryDir;
         QDir(dir->path()).mkpath(QStringLiteral("configs"));
         return dir;
     }();
     updater::TUpdateBook installed(program->path());
-    {
-        QFile f(installed.UpdateListPath());
+    for (const QString& path : {installed.UpdateListPath(), installed.DownloadedPath()}) {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size))
             return 0;
     }
     installed.LoadInstalledVersions();
     TStringList expected = installed.CurrentVersionList;
-    const QString line = QStringLiteral("fuzz.zip 1 x []");
-    updater::ReplaceOrAppend(expected, updater::TVersionRecord::Cut(line));
-    installed.RecordInstalledVersion(line);
+    // The last name the input holds: a record under it replaces the first line of that name,
+    // where the fixed name is nearly always appended.
+    QString listed;
+    for (const QString& stored : expected.Lines()) {
+        const QString name = updater::TVersionRecord::Cut(DecodeLocalLine(stored)).Name;
+        if (!name.isEmpty())
+            listed = name;
+    }
+    for (const QString& name : {QStringLiteral("fuzz.zip"), listed}) {
+        if (name.isEmpty())
+            continue;
+        const QString line = name + QStringLiteral(" 1 x []");
+        updater::ReplaceOrAppend(expected, updater::TVersionRecord::Cut(line));
+        installed.RecordInstalledVersion(line);
+        installed.RecordDownloadedPackage(line);
+    }
+    installed.LoadInstalledVersions();
+    if (installed.CurrentVersionList.Lines() != expected.Lines())
+        __builtin_trap();
+    // The waiting list took the same records; it is read back in the installed list's place.
+    if (!QFile::remove(installed.UpdateListPath()) ||
+        !QFile::rename(installed.DownloadedPath(), installed.UpdateListPath()))
+        return 0;
     installed.LoadInstalledVersions();
     if (installed.CurrentVersionList.Lines() != expected.Lines())
         __builtin_trap();
